In `SettingsStore.cpp`, `Read` and `Write` each spell out the section and key of every setting, and the four window bounds are spelled a third time in the check for stored bounds. A slip in any one copy compiles and quietly loses that setting at the next start.

Name each setting's section and key in one place that both directions use, and keep its default and its handling of out-of-range numbers there too. Existing settings files must keep working: same sections, keys, stored values and defaults. The order of keys in a newly created file does not matter.

`TSettingsStore::Read` and `TSettingsStore::Write` are two long lists that have to mirror each other. `Read` asks for "Add" and "Handle Spaces" as string literals, and `Write` stores `pak.HandleSpaces()` under the same two literals typed again. The same holds for the directories, the switches, the undo limit, the sort order and the preview pane. Nothing but care keeps the two lists in step.

The cost of a slip is out of proportion to its size. If one copy of a key is misspelt, the code still compiles. `Write` stores the value under one name, `Read` looks under another and falls back to the default, and no error appears anywhere. The user only sees an option that refuses to stay set.

The window bounds are worse off, because their names occur three times. `Read` reads "Left", "Top", "Height" and "Width" from "Window". A loop then tests "Window/Left" and its three companions with `contains`, this time as joined paths, to decide whether the bounds count as restored. `Write` names all four again. A wrong name in the middle copy alone would leave the bounds applied but could skip `FitOnScreen`, which would be hard to trace.

The two lists are also in different orders, which makes comparing them by eye tedious. `Read` handles "Recurse Sub-Directories" in the middle, next to the other "Add" settings, while `Write` stores it after the undo limit. Anyone adding a setting has to find a spot in each list and trust that the other half was not forgotten.

I want each setting described once, as data, with both functions walking over that description. The engine already takes this approach for entry kinds, where `FileKinds` is one row per kind. A small `TSettingKey` holds the section and key, and the row types derive from it and add what they need: a default and a way to get and set the value. Adding another switch to the window's values then means one row, and it cannot be read without also being written.

The simpler alternative is to define a string constant for each section and key and leave both lists as they are. That would remove the spelling risk, but a setting could still be read and never written, and the default would still sit apart from the key. I use plain constants only where a value needs its own handling: the two directories, the two paths and the maximised state. The Quake directory, for instance, is set inside a `try` whose message goes back to the caller, and that does not fit a generic row.

The reading and writing helpers are private members that take a section and a key, and the class declaration has to stay as it is. I therefore keep the tables as pure data in the anonymous namespace and put the loops inside the member functions, which can call `ReadBool`, `ReadInteger` and their writing counterparts directly. No new member is needed, and the callers that construct a `TSettingsStore` and call `Read` or `Write` on it are unaffected.

Switches come in two kinds. Four are plain `bool` members of `TMainSettings`, two of them inherited from `TSessionValues`, so a pointer to member is enough; a pointer to a base member converts implicitly to one of the derived struct. "Force Lowercase" and "Allow Undo" live in `TQuakePak` behind a getter and a setter, so their rows hold pointers to those two member functions. Keeping the kinds apart costs one extra loop in each direction but spares every row a pair of wrapper functions.

The numbers need more, because each has its own rule for a value that makes no sense. Their rows hold two captureless lambdas, one that returns the current number and one that applies a stored number. The rules move over as they are: an unknown space handling becomes `UnstoredSpaceHandle`, a negative undo limit becomes -1, an unknown sort number becomes a default `TSortOrder`, and a negative preview width becomes 0.

Take a stored "Handle Spaces" of 7. At present `spaces` is 7, which is greater than `MaxSpaceHandle`, so it is replaced by `UnstoredSpaceHandle` and the component gets `shLeave`. With the table, the row's `Set` receives 7, finds it outside 0 to `MaxSpaceHandle`, and passes `shLeave` as well. A stored 2 is within the range in both forms and gives `shUnderscore`.

Take a stored "Maximum Undo Levels" of -5. Today the `levels < 0` test turns it into -1 before `SetMaxUndoLevels` is called. The row uses `std::max(number, -1)`, which also gives -1, while 0 and 20 pass through untouched in both forms. With nothing stored the default of -1 is used, so undo stays unlimited.

Order deserves a check, because the tables regroup the calls. The Quake directory is still applied first and the temporary directory second, and the remaining values do not depend on one another as they are read. On the writing side, the editors' group is still removed before its entries are written back. A newly created file may list its keys in another order, but `Read` looks every value up by section and key, so that has no effect on what comes back.

The joined path has a similar small duplication: `ReadString` and `WriteString` each build section, slash and key themselves, and the bounds check has the joined form written out. I give all three one helper, so the presence test asks for exactly the path that was written. The numbered keys of the recent files get a helper too, so the offset between array index 0 and "File1" is stated once.

A useful test writes a non-default value for every setting, reads it back into a fresh component, values and window, and compares each one. It should also check the literal paths in the file, such as "Add/Handle Spaces" and "Undo/Maximum Undo Levels", because a round trip alone would not notice a key renamed in the table. Out-of-range cases such as 7 for the space handling and -5 for the undo limit belong there as well. For the bounds, a settings file that holds only "Window/Width" covers the presence check.

@@ -27,6 +27,91 @@
 // Without a stored choice spaces in new names are left as they are: the
 // window's own default, not the bare component's (DefaultSpaceHandle).
 constexpr TSpaceHandle UnstoredSpaceHandle = shLeave;
+
+// The settings of the file, beside the two named above. Read and Write take
+// sections and keys from here only, so that neither can name a setting in its
+// own way; every row of a table is both read and written.
+struct TSettingKey {
+  const char *Section;
+  const char *Key;
+};
+
+constexpr TSettingKey QuakeDirectoryKey = {"Quake", "Directory"};
+constexpr TSettingKey TempDirectoryKey = {"Options", "Temporary Directory"};
+constexpr TSettingKey OpenPathKey = {"Options", "Open Path"};
+constexpr TSettingKey ExtractPathKey = {"Extract", "Path"};
+constexpr TSettingKey MaximisedKey = {"Window", "Maximised"};
+const QString OldFilesSection = QStringLiteral("Old Files");
+
+// A yes or no among the main window's values.
+struct TValueSwitch : TSettingKey {
+  bool Default; // when none is stored
+  bool TMainSettings::*Value;
+};
+constexpr TValueSwitch ValueSwitches[] = {
+    {{"Extract", "Maintain Directory"}, false, &TMainSettings::MaintainDirectory},
+    {{"Add", "Recurse Sub-Directories"}, true, &TMainSettings::RecurseSubDirs},
+    {{"Options", "Sizes In KB"}, false, &TMainSettings::SizesInUnits},
+    {{"Window", "Preview Pane"}, true, &TMainSettings::PreviewShown},
+};
+
+// A yes or no that the archive component keeps itself.
+struct TPakSwitch : TSettingKey {
+  bool Default; // when none is stored
+  bool (TQuakePak::*Get)() const;
+  void (TQuakePak::*Set)(bool value);
+};
+constexpr TPakSwitch PakSwitches[] = {
+    {{"Add", "Force Lowercase"}, true, &TQuakePak::ForceLowercase, &TQuakePak::SetForceLowercase},
+    {{"Undo", "Allow Undo"}, true, &TQuakePak::AllowUndo, &TQuakePak::SetAllowUndo},
+};
+
+// A number, kept by the archive component or among the main window's values.
+struct TNumberSetting : TSettingKey {
+  int32_t Default; // when none is stored
+  int32_t (*Get)(const TQuakePak &pak, const TMainSettings &values);
+  // Takes any number: one that means nothing is replaced by one that does.
+  void (*Set)(TQuakePak &pak, TMainSettings &values, int32_t number);
+};
+constexpr TNumberSetting NumberSettings[] = {
+    {{"Add", "Handle Spaces"},
+     UnstoredSpaceHandle,
+     [](const TQuakePak &pak, const TMainSettings &) -> int32_t { return pak.HandleSpaces(); },
+     [](TQuakePak &pak, TMainSettings &, int32_t number) {
+       const bool known = number >= 0 && number <= MaxSpaceHandle;
+       pak.SetHandleSpaces(known ? static_cast<TSpaceHandle>(number) : UnstoredSpaceHandle);
+     }},
+    {{"Undo", "Maximum Undo Levels"},
+     -1, // every negative limit means unlimited
+     [](const TQuakePak &pak, const TMainSettings &) -> int32_t { return pak.MaxUndoLevels(); },
+     [](TQuakePak &pak, TMainSettings &, int32_t number) { pak.SetMaxUndoLevels(std::max(number, -1)); }},
+    {{"Options", "Sort By"},
+     0,
+     [](const TQuakePak &, const TMainSettings &values) -> int32_t { return values.SortOrder.Number(); },
+     [](TQuakePak &, TMainSettings &values, int32_t number) {
+       values.SortOrder = TSortOrder::FromNumber(number).value_or(TSortOrder());
+     }},
+    {{"Window", "Preview Width"},
+     0,
+     [](const TQuakePak &, const TMainSettings &values) -> int32_t { return values.PreviewWidth; },
+     [](TQuakePak &, TMainSettings &values, int32_t number) { values.PreviewWidth = std::max(number, 0); }},
+};
+
+// One of the window's four bounds, and what the window says it is.
+struct TWindowBound : TSettingKey {
+  int (QWidget::*Get)() const;
+};
+constexpr TWindowBound LeftBound = {{"Window", "Left"}, &QWidget::x};
+constexpr TWindowBound TopBound = {{"Window", "Top"}, &QWidget::y};
+constexpr TWindowBound HeightBound = {{"Window", "Height"}, &QWidget::height};
+constexpr TWindowBound WidthBound = {{"Window", "Width"}, &QWidget::width};
+constexpr TWindowBound WindowBounds[] = {LeftBound, TopBound, HeightBound, WidthBound};
+
+// The name QSettings knows a setting by.
+QString SettingPath(const QString &section, const QString &key) { return section + u'/' + key; }
+
+// The key of an old file: "File1" for index 0, the newest.
+QString OldFileKey(size_t index) { return QStringLiteral("File%1").arg(index + 1); }
 
 // The integer conversion of the stored texts: leading blanks, an optional
 // sign, then decimal digits or "$" and hexadecimal digits, and nothing after.
@@ -100,7 +185,7 @@
 TSettingsStore::TSettingsStore(QSettings &settings) : m_Settings(settings) {}
 
 QString TSettingsStore::ReadString(const QString &section, const QString &key, const QString &defaultValue) const {
-  const QVariant value = m_Settings.value(section + u'/' + key);
+  const QVariant value = m_Settings.value(SettingPath(section, key));
   if (!value.isValid())
     return defaultValue;
   // An unquoted comma in a hand-edited file makes the INI reader return a list.
@@ -121,7 +206,7 @@
 }
 
 void TSettingsStore::WriteString(const QString &section, const QString &key, const QString &value) {
-  m_Settings.setValue(section + u'/' + key, value);
+  m_Settings.setValue(SettingPath(section, key), value);
 }
 
 void TSettingsStore::WriteInteger(const QString &section, const QString &key, int32_t value) {
@@ -137,33 +222,20 @@
   // A stored installation that has gone away must not stop the start: the
   // directory stays unset and the message is handed back for the window.
   try {
-    pak.SetQuakeDirectory(PathFromQ(ReadString("Quake", "Directory", QString())));
+    pak.SetQuakeDirectory(PathFromQ(ReadString(QuakeDirectoryKey.Section, QuakeDirectoryKey.Key, QString())));
   } catch (const std::exception &e) {
     failure = QString::fromLocal8Bit(e.what());
   }
-  pak.SetTempDirectory(PathFromQ(ReadString("Options", "Temporary Directory", PathToQ(pak.TempDirectory()))));
-  values.OpenPath = ReadString("Options", "Open Path", QString());
-  values.ExtractPath = ReadString("Extract", "Path", QString());
-  values.MaintainDirectory = ReadBool("Extract", "Maintain Directory", false);
-  pak.SetForceLowercase(ReadBool("Add", "Force Lowercase", true));
-
-  int32_t spaces = ReadInteger("Add", "Handle Spaces", UnstoredSpaceHandle);
-  if (spaces < 0 || spaces > MaxSpaceHandle)
-    spaces = UnstoredSpaceHandle;
-  pak.SetHandleSpaces(static_cast<TSpaceHandle>(spaces));
-
-  values.RecurseSubDirs = ReadBool("Add", "Recurse Sub-Directories", true);
-  pak.SetAllowUndo(ReadBool("Undo", "Allow Undo", true));
-
-  int32_t levels = ReadInteger("Undo", "Maximum Undo Levels", -1);
-  if (levels < 0)
-    levels = -1; // every negative limit means unlimited
-  pak.SetMaxUndoLevels(levels);
-
-  values.SortOrder = TSortOrder::FromNumber(ReadInteger("Options", "Sort By", 0)).value_or(TSortOrder());
-  values.SizesInUnits = ReadBool("Options", "Sizes In KB", false);
-  values.PreviewShown = ReadBool("Window", "Preview Pane", true);
-  values.PreviewWidth = std::max(ReadInteger("Window", "Preview Width", 0), 0);
+  const QString currentTemp = PathToQ(pak.TempDirectory());
+  pak.SetTempDirectory(PathFromQ(ReadString(TempDirectoryKey.Section, TempDirectoryKey.Key, currentTemp)));
+  values.OpenPath = ReadString(OpenPathKey.Section, OpenPathKey.Key, QString());
+  values.ExtractPath = ReadString(ExtractPathKey.Section, ExtractPathKey.Key, QString());
+  for (const TValueSwitch &flag : ValueSwitches)
+    values.*flag.Value = ReadBool(flag.Section, flag.Key, flag.Default);
+  for (const TPakSwitch &flag : PakSwitches)
+    (pak.*flag.Set)(ReadBool(flag.Section, flag.Key, flag.Default));
+  for (const TNumberSetting &number : NumberSettings)
+    number.Set(pak, values, ReadInteger(number.Section, number.Key, number.Default));
 
   // Qt's own record of the window's geometry, when there is one; else the
   // four bounds, applied one by one, but only when together they leave the
@@ -171,30 +243,30 @@
   // bounds are then fitted onto the window's screen.
   bool restored = window.restoreGeometry(m_Settings.value(GeometryKey).toByteArray());
   if (!restored) {
-    const int32_t left = ReadInteger("Window", "Left", window.x());
-    const int32_t top = ReadInteger("Window", "Top", window.y());
-    const int32_t height = ReadInteger("Window", "Height", window.height());
-    const int32_t width = ReadInteger("Window", "Width", window.width());
+    const int32_t left = ReadInteger(LeftBound.Section, LeftBound.Key, window.x());
+    const int32_t top = ReadInteger(TopBound.Section, TopBound.Key, window.y());
+    const int32_t height = ReadInteger(HeightBound.Section, HeightBound.Key, window.height());
+    const int32_t width = ReadInteger(WidthBound.Section, WidthBound.Key, window.width());
     if (IsOnSomeScreen(QRect(left, top, width, height))) {
       window.move(left, window.y());
       window.move(window.x(), top);
       window.resize(window.width(), height);
       window.resize(width, window.height());
-      for (const char *key : {"Window/Left", "Window/Top", "Window/Height", "Window/Width"})
-        restored = restored || m_Settings.contains(QLatin1String(key));
+      for (const TWindowBound &bound : WindowBounds)
+        restored = restored || m_Settings.contains(SettingPath(bound.Section, bound.Key));
     }
   }
   if (restored)
     FitOnScreen(window);
   const Qt::WindowStates others =
       window.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
-  if (ReadBool("Window", "Maximised", false))
+  if (ReadBool(MaximisedKey.Section, MaximisedKey.Key, false))
     window.setWindowState(others | Qt::WindowMaximized);
   else
     window.setWindowState(others);
 
   for (size_t i = 0; i < values.OldFiles.size(); ++i)
-    values.OldFiles[i] = ReadString("Old Files", QStringLiteral("File%1").arg(i + 1), QString());
+    values.OldFiles[i] = ReadString(OldFilesSection, OldFileKey(i), QString());
   m_Settings.beginGroup(EditorsGroup);
   const QStringList extensions = m_Settings.childKeys();
   m_Settings.endGroup();
@@ -206,34 +278,28 @@
 }
 
 void TSettingsStore::Write(const TQuakePak &pak, const TMainSettings &values, const QWidget &window) {
-  WriteString("Quake", "Directory", PathToQ(pak.QuakeDirectory()));
-  WriteString("Options", "Temporary Directory", PathToQ(pak.TempDirectory()));
-  WriteString("Options", "Open Path", values.OpenPath);
-  WriteString("Extract", "Path", values.ExtractPath);
-  WriteBool("Extract", "Maintain Directory", values.MaintainDirectory);
-  WriteBool("Add", "Force Lowercase", pak.ForceLowercase());
-  WriteInteger("Add", "Handle Spaces", pak.HandleSpaces());
+  WriteString(QuakeDirectoryKey.Section, QuakeDirectoryKey.Key, PathToQ(pak.QuakeDirectory()));
+  WriteString(TempDirectoryKey.Section, TempDirectoryKey.Key, PathToQ(pak.TempDirectory()));
+  WriteString(OpenPathKey.Section, OpenPathKey.Key, values.OpenPath);
+  WriteString(ExtractPathKey.Section, ExtractPathKey.Key, values.ExtractPath);
+  for (const TValueSwitch &flag : ValueSwitches)
+    WriteBool(flag.Section, flag.Key, values.*flag.Value);
+  for (const TPakSwitch &flag : PakSwitches)
+    WriteBool(flag.Section, flag.Key, (pak.*flag.Get)());
+  for (const TNumberSetting &number : NumberSettings)
+    WriteInteger(number.Section, number.Key, number.Get(pak, values));
   for (size_t i = 0; i < values.OldFiles.size(); ++i)
-    WriteString("Old Files", QStringLiteral("File%1").arg(i + 1), values.OldFiles[i]);
+    WriteString(OldFilesSection, OldFileKey(i), values.OldFiles[i]);
   m_Settings.remove(EditorsGroup);
   for (auto editor = values.Editors.cbegin(); editor != values.Editors.cend(); ++editor)
     WriteString(EditorsGroup, editor.key(), editor.value());
-  WriteInteger("Options", "Sort By", values.SortOrder.Number());
-  WriteBool("Options", "Sizes In KB", values.SizesInUnits);
-  WriteBool("Window", "Preview Pane", values.PreviewShown);
-  WriteInteger("Window", "Preview Width", values.PreviewWidth);
-  WriteBool("Window", "Maximised", window.isMaximized());
+  WriteBool(MaximisedKey.Section, MaximisedKey.Key, window.isMaximized());
   m_Settings.setValue(GeometryKey, window.saveGeometry());
-  WriteBool("Undo", "Allow Undo", pak.AllowUndo());
-  WriteInteger("Undo", "Maximum Undo Levels", pak.MaxUndoLevels());
-  WriteBool("Add", "Recurse Sub-Directories", values.RecurseSubDirs);
   // A maximised or minimised window would store bounds that are not its own
   // normal ones; the stored ones stay as they were.
   if (IsNormalState(window)) {
-    WriteInteger("Window", "Left", window.x());
-    WriteInteger("Window", "Top", window.y());
-    WriteInteger("Window", "Height", window.height());
-    WriteInteger("Window", "Width", window.width());
+    for (const TWindowBound &bound : WindowBounds)
+      WriteInteger(bound.Section, bound.Key, (window.*bound.Get)());
   }
   m_Settings.sync();
 }
